DecodeChannels reports wrong channel values when calibration fields are damaged. A decimals field such as "A2" or "-2" passes as a number, so channels 0 to 2, 6 and 7 and FineTestPres come out wrong by powers of ten. On channels 6 and 7, a CalZero above 65520 also flips the sign of the value.

In these cases the channel should have no value, and FineTestPres should stay 0 when channel 1's decimals field holds anything but digits and blanks. Blank fields still mean no decimals, and channels that apply no decimals keep their values. A plausible but wrong pressure is worse than none.

DecodeChannels turns the counts of a block into channel values, and for most channels the last step divides by `scale`, which is `std::pow(10.0, ch.Decml[i])`. The decimals come from Dec2, which reads two characters through Val. Val is lenient: it returns 0 for a text that does not begin with a number, and it accepts a sign. A damaged decimals field therefore never looks damaged, it only looks like a different number of decimals.

The block check does not catch this, because the comment above FlowComBlockUsable says outright that the two-character fields aren't checked. A block with sound hex counts and one broken decimals field is accepted, and the error goes straight into the result. The file's opening comment warns that replacing an unreadable count with 0 would hide damage, and this is the same kind of hiding in a field that no check covers.

The figures already used in the code show the size of the error. With CalFS 2800, a difference of 16384 and the field "02", channel 1 gives 14. If the field arrives as "A2", Val gives 0, `scale` is 1 and the value becomes 1400. If it arrives as "-2", `scale` is 0.01 and the value becomes 140000. With the new code "02" still gives 14, while the other two fields leave the channel's value as nullopt.

Channels 6 and 7 have a second fault of the same nature. They divide by a span of 65520 minus CalZero, and the present test is `span != 0`. A four-digit hex count reaches 65535, so CalZero can lie above 65520 and make the span negative. Take CalZero 65530, ADC 65000, CalFS 1000 and one decimal: the difference is -530, the span is -10, and the result is 5300. A count below its zero has turned into a large positive value. Testing `span > 0` makes this case fail in the same way as a span of exactly 0, while a CalZero of 65519 or less still converts as it does today.

No new way of reporting is needed. The channel values are already optional, and the documented meaning of nullopt is that the conversion failed and the earlier value is kept. A channel with an unreadable decimals field fits that meaning exactly. Channels 0 to 2 always have a value today, though, so it still has to be checked that every consumer tests those channels before using them, as the fuzz target does before it builds the raw text.

The obvious alternative is to make FlowComBlockUsable refuse such a block. I decide against it because that function is documented as a check of the hex4 fields, and callers use it to reject a whole reply. One bad decimals field says nothing against the other channels, and channels 3, 4 and 5 do not use decimals at all. Refusing the block would throw away good readings. I keep its result as it is and extend its comment to say where a damaged decimals field is handled instead.

I also leave Dec2 alone. It is documented as reading 0 when there is no number, and other code uses it for fields such as the range and the pressure units, where that rule may matter. The stricter reading belongs in a small helper in the anonymous namespace, DecimalsScale, which returns the power of ten or nullopt. An optional result matches HexDigit and Hex4, and it means that the division cannot be written without first unwrapping the result. For a readable field the helper still takes its number from Dec2, so the arithmetic stays the same.

What counts as readable needs care. Digits and blanks are accepted, so "02", " 2" and "2 " all give two decimals, and a fully blank field still gives none, because Val reads it as 0 today. Everything else is refused. This includes "2A", which currently happens to read as 2, and "+2". Once one of the two characters is wrong, I have no reason to trust the other, so I accept losing those values.

FineTestPres needs the same treatment, because it is channel 1's formula applied to the fine count and uses the same decimals. It is a plain double, so it cannot be nullopt without changing the struct. When channel 1's field is unreadable I leave it at its initial 0. That is not ideal for a recording, but with the figures above and a fine count 16384 over the zero, today's result is 1400 instead of 14. Channel 1's missing value also tells a caller that this 0 is not a measurement.

`ch.Decml[i]` itself keeps whatever Dec2 returns. The raw readings text prints that number, and the array holds plain ints, so there is no place in it for a failure. Only the converted values react to the damage. The order of the multiplications and divisions also stays as it is, so sound blocks give the same doubles down to the last bit.

Tests should start from a usable block with CalFS 2800 and a difference of 16384 on channel 1, and pin 14 for "02", 1400 for a blank field, and nullopt with FineTestPres at 0 for "A2" and "-2". Damaging the decimals of channels 3 to 5 should leave their values present. For channel 6, CalZero values of 65519, 65520 and 65530 cover both sides of the limit: the first gives a value and the other two give none. FlowComBlockUsable should still return true for all of these blocks.

@@ -2,7 +2,9 @@
  * Reads fields out of a FlowCom data block and converts its sensor counts to channel values. The
  * field readers take 1-based positions and never read past the end: a hex field then gives
  * nullopt, the others 0 or an empty text. Callers check the block as a whole first, because the
- * decoding replaces an unreadable count with 0 and would hide the damage.
+ * decoding replaces an unreadable count with 0 and would hide the damage. That check covers the
+ * hex counts only, so the decoding itself looks at the decimals fields: a channel that is scaled
+ * by an unreadable one gets no value.
  */
 #include "bench/flowcom_block.h"
 
@@ -18,6 +20,18 @@
     if (c >= '0' && c <= ';') return c - 48;  // 0..9, ":" 10, ";" 11
     if (c >= 'A' && c <= 'F') return c - 55;
     return std::nullopt;
+}
+
+// The power of ten that a decimals field divides a value by, nullopt when the field is unreadable.
+// Only digits and blanks are readable, and a blank field means no decimals. Val alone would take
+// "A2" as 0 and "-2" as minus two, and the value would be wrong by powers of ten without any sign
+// of it.
+std::optional<double> DecimalsScale(std::string_view block, int pos) {
+    for (const char c : BlockText(block, pos, 2)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != ' ') return std::nullopt;
+    }
+    return std::pow(10.0, Dec2(block, pos));
 }
 
 }  // namespace
@@ -45,8 +59,9 @@
     return std::string(block.substr(pos - 1, width));
 }
 
-// The two-character and text fields aren't checked. The set pressure takes positions 294 to 297,
-// so a block shorter than 297 characters fails.
+// The two-character and text fields aren't checked. A damaged decimals field doesn't fail the
+// block, because it spoils only the values that are scaled by it, and DecodeChannels leaves those
+// out. The set pressure takes positions 294 to 297, so a block shorter than 297 characters fails.
 bool FlowComBlockUsable(std::string_view block) {
     for (int i = 0; i < 8; ++i) {
         if (!Hex4(block, kPosAdc0 + 6 * i) || !Hex4(block, kPosCalZero0 + 4 * i) || !Hex4(block, kPosCalFS0 + 4 * i))
@@ -66,7 +81,9 @@
         ch.CalFS[i] = Hex4(block, kPosCalFS0 + 4 * i).value_or(0);
         ch.ADC[i] = Hex4(block, kPosAdc0 + 6 * i).value_or(0);
         ch.CalZero[i] = Hex4(block, kPosCalZero0 + 4 * i).value_or(0);
-        const double scale = std::pow(10.0, ch.Decml[i]);
+        // Decml keeps the number that Dec2 makes of the field, even of a damaged one. Whether a
+        // value may be scaled by it is decided here.
+        const std::optional<double> scale = DecimalsScale(block, kPosDecml0 + 2 * i);
         // The subtraction is done in double: a count below its zero must give a negative value,
         // where unsigned arithmetic would wrap round.
         const double diff = static_cast<double>(ch.ADC[i]) - static_cast<double>(ch.CalZero[i]);
@@ -75,7 +92,11 @@
         case 1:
         // With CalFS 2800, two decimals and a difference of 16384, this gives 2800 x 0.5 / 100 =
         // 14.
-        case 2: ch.value[i] = ch.CalFS[i] * diff / 32768.0 / scale; break;
+        case 2:
+            if (scale) ch.value[i] = ch.CalFS[i] * diff / 32768.0 / *scale;
+            break;
+        // Channels 3 to 5 apply no decimals, so they have a value whatever their decimals field
+        // holds.
         case 3: ch.value[i] = diff * 0.0016833; break;
         case 4:
         case 5: ch.value[i] = static_cast<double>(ch.ADC[i]); break;
@@ -83,15 +104,20 @@
             const double span = 65520.0 - static_cast<double>(ch.CalZero[i]);
             // The span shrinks as the zero rises. With CalZero 0, a count of 32760 gives half of
             // CalFS before the decimals are applied.
-            if (span != 0) ch.value[i] = ch.CalFS[i] * diff / span / scale;
+            // A count goes up to 65535, so CalZero can also lie above 65520. The span is then
+            // negative and would flip the sign of the value, so this fails like a span of 0.
+            if (span > 0 && scale) ch.value[i] = ch.CalFS[i] * diff / span / *scale;
             break;
         }
         }
     }
-    const double fine = static_cast<double>(Hex4(block, kPosFineTest).value_or(0));
-    // This is channel 1's formula with the fine count in place of its ADC, so it needs the CalFS,
-    // CalZero and Decml that the loop has filled.
-    ch.FineTestPres = ch.CalFS[1] * (fine - static_cast<double>(ch.CalZero[1])) / 32768.0 / std::pow(10.0, ch.Decml[1]);
+    // This is channel 1's formula with the fine count in place of its ADC, so it needs the CalFS
+    // and CalZero that the loop has filled, and channel 1's decimals field. When that field is
+    // unreadable, FineTestPres stays 0 and value[1] is nullopt.
+    if (const auto scale = DecimalsScale(block, kPosDecml0 + 2)) {
+        const double fine = static_cast<double>(Hex4(block, kPosFineTest).value_or(0));
+        ch.FineTestPres = ch.CalFS[1] * (fine - static_cast<double>(ch.CalZero[1])) / 32768.0 / *scale;
+    }
     return ch;
 }
 
